The drawing destination tests should cover a caller whose cairo context is scaled. The header promises that drawing happens in the caller's user space whatever its matrix. But no test draws through a scaled context, which is what a toolkit would hand over on a high-density display. A filled rectangle and wrapped, clipped text should both be shown to land at the caller's scale. The check that the caller's matrix survives the scope is also too weak, because it ignores the two skew coefficients. It should compare the whole matrix, so that a leaked rotation or shear cannot slip through.

The header for ScopedDrawingDestination says that a destination uses the caller's user space, whatever its matrix, and that state set inside the scope does not leak out. The tests back this promise only in part. The state check compares after.x0, after.y0, after.xx and after.yy with the same four fields of before, while a cairo_matrix_t has six coefficients. The fields xy and yx are never looked at. The comment beside that check also names only a translate and a reset_clip as the changes made inside the scope, so nothing there alters the linear part of the matrix.

The gap in the comparison is easy to show with values. Suppose the caller's matrix has xx and yy equal to 1, and the scope ends with a leftover shear that sets xy to 0.5 and leaves the other five coefficients alone. The four-field tuples are equal, so the present check passes although everything the caller draws next is slanted. With all six coefficients in the tuple, 0.5 differs from 0 and the check fails as it should.

The comparison will be needed in two tests, so I want a small matrixOf helper that reads the matrix and returns a tuple of its six coefficients. The alternative is to extend the two std::make_tuple calls in place and repeat them in the new test, which invites the same omission again. The existing tests already compare through std::make_tuple, and cairo_matrix_t has no equality operator, so a tuple is the natural form. Exact equality of doubles is safe here, because cairo_restore brings back the saved matrix rather than computing an inverse.

The second need is a scaled caller. A scale matters more than another offset, because it can expose code that mixes device pixels with user units. Drawing that replaced the caller's matrix, or a clip computed in pixels, could still look right with an unscaled context. I choose a factor of 2 because integer user coordinates then fall exactly on pixel edges of the 160 by 48 surface. No antialiased border blurs the expectation, and the comparison can stay exact.

For the fill, the rectangle at (5, 3) with size 30 by 15 must cover device columns 10 to 69 and rows 6 to 35. Filling {{10, 6}, {60, 30}} into an unscaled image of the same size gives exactly that picture, so the two buffers can be compared pixel for pixel. If the scale were ignored, the fill would begin at column 5 and row 3 instead, and the buffers would differ. The same scope also rotates the current context by 0.25 after the fill. That changes all four linear coefficients, so the restored matrix is checked against a real disturbance.

Text cannot be compared in the same way. An 8 point font drawn at scale 2 and a 16 point font drawn at scale 1 may differ in hinting or in rounded metrics, so equal pixels would be an assumption about pango that the header does not make. What drawInRect does promise is that lines break at the rectangle's width and that the text is clipped to the rectangle. With the rectangle {{4, 2}, {60, 20}}, every painted pixel must therefore lie in columns 8 to 127 and rows 4 to 43.

The inside check alone would pass on an empty surface, so the test also counts painted pixels from the second line on. The threshold is 2 * (2 + line), where line is the height that sizeWithAttributes reports in user units. At 8 points a line is probably around 10 units high, so the threshold lies near row 24 and leaves most of the second line above the clip at row 44. Unscaled text would end by row 22 and start near column 4, so it would break the inside check and leave the count at zero.

Fill and text go onto separate surfaces, because the fill is compared with a whole image and text on the same surface would disturb it. Both contexts get the same cairo_scale call before any scope begins, as a caller would do it. The clip and source checks in the existing state test stay as they are, and its matrix check becomes strictly stronger: it still covers the four old fields and adds the two missing ones. No production code has to change, since the header already states the behaviour that these checks expect.

@@ -29,6 +29,13 @@
 // Small enough to compare every pixel; each per-pixel loop below walks this whole 160 by 48 area.
 constexpr int kWide = 160;
 constexpr int kHigh = 48;
+
+// All six coefficients of the context's matrix, to compare in one go.
+auto matrixOf(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return std::make_tuple(m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
+}
 
 // A caller's own image surface and context, as a toolkit would hand them over.
 struct CallerSurface {
@@ -167,8 +174,7 @@
   cairo_rectangle(caller.cr, 0, 0, 40, 20);
   cairo_clip(caller.cr);
   cairo_set_source_rgb(caller.cr, 0, 0, 1);
-  cairo_matrix_t before;
-  cairo_get_matrix(caller.cr, &before);
+  const auto before = matrixOf(caller.cr);
   {
     ScopedDrawingDestination destination(caller.cr);
     // This rectangle covers far more than the surface, so only the clip limits what it paints.
@@ -196,12 +202,9 @@
   });
   EXPECT_EQ(pixels, surfacePixels(image->surface()));
 
-  cairo_matrix_t after;
-  cairo_get_matrix(caller.cr, &after);
   // After the scope the matrix, clip and source read back as the caller set them, despite the
   // translate and reset_clip done inside.
-  EXPECT_EQ(std::make_tuple(after.x0, after.y0, after.xx, after.yy),
-            std::make_tuple(before.x0, before.y0, before.xx, before.yy));
+  EXPECT_EQ(matrixOf(caller.cr), before);
   double x1, y1, x2, y2;
   cairo_clip_extents(caller.cr, &x1, &y1, &x2, &y2);
   EXPECT_EQ(std::make_tuple(x1, y1, x2, y2), std::make_tuple(0.0, 0.0, 40.0, 20.0));
@@ -209,6 +212,43 @@
   ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(caller.cr), &r, &g, &b, &a),
             CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(std::make_tuple(r, g, b, a), std::make_tuple(0.0, 0.0, 1.0, 1.0));
+}
+
+TEST(DrawingDestination, DrawsAtTheScaleTheCallerSet) {
+  CallerSurface filled;
+  CallerSurface written;
+  // Two device pixels to a unit, as on a high-density display.
+  for (cairo_t* cr : {filled.cr, written.cr}) cairo_scale(cr, 2, 2);
+  const auto before = matrixOf(filled.cr);
+  {
+    ScopedDrawingDestination destination(filled.cr);
+    fillRect({{5, 3}, {30, 15}}, *Color::redColor());
+    cairo_rotate(currentGraphicsContext(), 0.25);  // must not outlive the scope
+  }
+  EXPECT_EQ(matrixOf(filled.cr), before);
+  // The same picture as a rectangle of twice the numbers in an unscaled image.
+  const ImagePtr image = test_support::drawnInto(
+      {kWide, kHigh}, [] { fillRect({{10, 6}, {60, 30}}, *Color::redColor()); });
+  EXPECT_EQ(surfacePixels(filled.surface), surfacePixels(image->surface()));
+
+  const TextAttributes black = sansText(8);
+  const float line = sizeWithAttributes(u"Ag", black).height;
+  {
+    ScopedDrawingDestination destination(written.cr);
+    drawInRect(u"one two three four five six", {{4, 2}, {60, 20}}, black);
+  }
+  const auto pixels = surfacePixels(written.surface);
+  int secondLine = 0;
+  for (int y = 0; y < kHigh; ++y) {
+    for (int x = 0; x < kWide; ++x) {
+      if (pixels[static_cast<std::size_t>(y) * kWide + x] == 0u) continue;
+      // User space (4, 2) to (64, 22) is (8, 4) to (128, 44) in device pixels.
+      const bool in = x >= 8 && x < 128 && y >= 4 && y < 44;
+      ASSERT_TRUE(in) << x << "," << y;
+      secondLine += y >= 2 * (2 + line);
+    }
+  }
+  EXPECT_GT(secondLine, 0) << "the text went on to a second line, at twice the height";
 }
 
 TEST(DrawingDestination, NestsWithImageFocusAndEndsCleanlyOnAnException) {
